View > Go To's Back, Forward and HomePage items have no keyboard accelerators. Alt+Left, Alt+Right and Alt+Home should activate them and show beside their labels. The dedicated Back, Forward and HomePage keys on multimedia keyboards should work too, so people can navigate without opening menus.

The calls that set up mnuViewGoToBack, mnuViewGoToForward and mnuViewGoToHome pass a control name and a caption but no key, so none of the three gets an accelerator. Their mnemonics only help once the menu is open. Back and Forward are among the most frequent actions in a browser, and Alt+Left, Alt+Right and Alt+Home are the usual keys for them. I can pass those keys through the same item calls, and a kAlt constant next to kCtrl keeps them as short as the Ctrl ones. Alt is MOD1 in GDK, which is worth a comment.

The dedicated browser keys need a second accelerator on the same item. I could widen item with another parameter, but only these three items would use it, so a small local lambda beside them is simpler. It adds the key to accel_group_ with no modifiers and without the visible flag, so the label keeps showing the Alt combination. Emitting activate means that whatever handler is attached to the menu item runs unchanged. A key handler on the window would be a second route to the same action and would have to track the items' sensitivity itself.

Take Alt+Left: at present it matches no accelerator on mnuViewGoToBack, whereas with the new lines it emits activate on that item, and the menu shows Alt+Left beside Back. GDK_KEY_Back with no modifier emits the same signal but is not displayed. GTK does not fire accelerators for an insensitive item, so if Back is disabled when there is no history, both keys do nothing.

A GTK window normally tries its accelerators before the focused widget, so a page that listens for Alt+Left itself will probably no longer receive it. It still has to be checked that no other code in the window already handles these keys, or one press could navigate twice. A test should activate each of the six key combinations through the window, expect one activate from the matching item, and confirm that only the Alt combinations are visible.

@@ -25,6 +25,9 @@
 
 // Short name for the Ctrl modifier, combined with others by | as in Ctrl+Shift+N.
 constexpr Gdk::ModifierType kCtrl = Gdk::CONTROL_MASK;
+
+// Short name for the Alt modifier, which GDK calls MOD1.
+constexpr Gdk::ModifierType kAlt = Gdk::MOD1_MASK;
 
 }  // namespace
 
@@ -111,10 +114,18 @@
 
   item(mnuView, "mnuView", "&View");
   item(mnuViewGoTo, "mnuViewGoTo", "G&o To");
-  item(mnuViewGoToBack, "mnuViewGoToBack", "&Back");
-  item(mnuViewGoToForward, "mnuViewGoToForward", "&Forward");
+  item(mnuViewGoToBack, "mnuViewGoToBack", "&Back", {GDK_KEY_Left, kAlt});
+  item(mnuViewGoToForward, "mnuViewGoToForward", "&Forward", {GDK_KEY_Right, kAlt});
   separator(mnuViewGoToSeparator, "mnuViewGoToSeparator");
-  item(mnuViewGoToHome, "mnuViewGoToHome", "&HomePage");
+  item(mnuViewGoToHome, "mnuViewGoToHome", "&HomePage", {GDK_KEY_Home, kAlt});
+  // The browser keys of a multimedia keyboard are second accelerators for the same items. They are
+  // added without ACCEL_VISIBLE, so the labels show the Alt combinations alone.
+  auto browser_key = [this](Gtk::MenuItem& mi, guint key) {
+    mi.add_accelerator("activate", accel_group_, key, Gdk::ModifierType(0), Gtk::AccelFlags(0));
+  };
+  browser_key(mnuViewGoToBack, GDK_KEY_Back);
+  browser_key(mnuViewGoToForward, GDK_KEY_Forward);
+  browser_key(mnuViewGoToHome, GDK_KEY_HomePage);
   separator(mnuViewSeparator, "mnuViewSeparator");
   item(mnuViewStop, "mnuViewStop", "Sto&p");
   // F5 with no modifier: the Accel's mods keep their default of 0.
